OutputFile::overwrite is harder to read than its job warrants. The steps that matter (remember the end, go to the offset, write, go back to the end) are buried among LARGE_INTEGER temporaries and repeated SetFilePointerEx calls that differ only in their arguments. Make the sequence readable at a glance and remove the repetition, with the same results and the same file position afterwards.

overwrite calls SetFilePointerEx three times. The first call passes a zero distance with FILE_CURRENT, which moves nothing and only reports the current position. The other two are absolute moves with FILE_BEGIN and a null output pointer, one to offset and one back to end. Around these calls sit three LARGE_INTEGER variables, and one of them, zero, exists only because the API takes its distance as that union. A reader has to compare the argument lists to see that the first call is a query and the other two are the same operation with different targets.

The call really has two uses here, so I want one small helper for each. current_position asks where the file pointer is, and move_to goes to an absolute position. Both work with LONGLONG, which is the type of QuadPart, so the union stays inside them. A single wrapper with a distance, an origin and an optional output would only rename SetFilePointerEx and leave the same puzzle at each call. Giving WriteFile an OVERLAPPED offset would also avoid the first move, but on a synchronous handle the write still advances the file pointer, so the return to the end would remain necessary. It would also mean changing write_all, which its header describes as shared by the files the module writes. The helpers belong in the unnamed namespace, since no other file needs them.

The order of the checks has to survive. If the position query fails, overwrite returns false before anything moves. If the move to offset fails, it returns false before anything is written. After the write, the move back must run even when write_all returned false, because later appends rely on it. For that reason move_to(file, end) stays on the left of the && and written on the right, and the comment explaining this still holds.

Take a file whose pointer stands at 1000, with a call that overwrites 4 bytes at offset 8. Today end receives 1000, the pointer goes to 8, the write leaves it at 12, and the last call puts it back at 1000. With the helpers, end is a plain LONGLONG holding 1000 and the pointer goes through the same values. For an offset of 2^63, the cast to LONGLONG gives a negative number on Windows compilers. SetFilePointerEx refuses a negative target from FILE_BEGIN, so the result is false with nothing written, both now and afterwards. I keep the cast in overwrite, where the unsigned offset arrives, so that move_to has no conversion hidden in it.

The signature of overwrite does not change, so the export job and the benchmark, which create their files with ReadWrite access, need no adjustment. A test should write some bytes, overwrite a few near the start, append more, and then compare the whole file. That pins down both the target of the overwrite and the return to the end. A second case with an offset of 2^63 should expect false, and a following append should still land at the end.

@@ -10,6 +10,22 @@
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Where the file pointer stands now; `position` is set only on success.
+bool current_position(HANDLE file, LONGLONG& position) {
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER current{};
+    if (!SetFilePointerEx(file, zero, &current, FILE_CURRENT)) return false;
+    position = current.QuadPart;
+    return true;
+}
+
+// Puts the file pointer at `position`, counted from the start of the file.
+bool move_to(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
 }
 
 }  // namespace
@@ -58,15 +74,12 @@
 bool OutputFile::overwrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     if (handle_ == kClosed) return false;
     const HANDLE file = as_handle(handle_);
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file, zero, &end, FILE_CURRENT)) return false;
-    LARGE_INTEGER target{};
-    target.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return false;
+    LONGLONG end = 0;
+    if (!current_position(file, end)) return false;
+    if (!move_to(file, static_cast<LONGLONG>(offset))) return false;
     // Back to the end even after a failed write, so later appends land there.
     const bool written = win32::write_all(file, data, size);
-    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && written;
+    return move_to(file, end) && written;
 }
 
 bool OutputFile::close() noexcept {
